The tests for the text helpers leave several functions declared in runtime/Text.h unchecked: TryStrToInt, LastNamePart, FolderNamePart, TrimXmlSpace and Utf8SequenceLength. A change in one of them could go against its documented behaviour without any test here failing. Please check that TryStrToInt agrees with StrToInt on the integer cases, that archive names split into file and folder as documented, that trimming takes XML's white space but leaves other space characters, and that UTF-8 sequences are measured correctly both when the input is complete and when more may follow. Existing checks stay as they are.

The opening comment lists what these tests check: integers, taking paths apart, upper case, file names as UTF-8 and system errors. runtime/Text.h declares more than that. TryStrToInt, LastNamePart, FolderNamePart, TrimXmlSpace and Utf8SequenceLength each have a contract stated in the header, and none of them is called directly from these tests. Other tests may reach them indirectly, but a fault would then show up far from its cause. Since the contracts are already written down, I can test them without touching the program.

For integers, the parameterized body compares StrToInt with `*c.value` when a value is expected and expects EConvertError otherwise. The header describes TryStrToInt as the same reading, with nothing for a text that is not such a number. `c.value` has exactly that shape, so one comparison of TryStrToInt with `c.value` covers both outcomes. I place it after the branch, because it applies whichever way the branch goes.

That is better than a second table for TryStrToInt. Two tables of the same rules could drift apart, whereas a shared row guarantees that both functions face the same input. For a row such as "5000", the present body only checks that StrToInt gives 5000; the new body also requires an optional holding 5000. For a refused text such as "12a", the present body only checks the exception, and the new body also requires an empty optional.

Archive names need their own test, because they follow different rules from ordinary paths. The header says that LastNamePart accepts both "/" and "\\" and drops a drive letter. So "x/a/b.gpx" must give "b.gpx" with folder "a", and "a\\b.gpx" must give the same pair on any system. The name "x/a/b.gpx" has two folder levels on purpose: it shows that FolderNamePart returns the nearest folder and not the whole leading path.

The edge cases here are the names with no usable part. The header gives "" from LastNamePart for ".", ".." and a name ending in a folder separator, so I loop over ".", "..", "a/" and "a\\" and report the stored name on failure. For FolderNamePart, a bare "b.gpx" and "../y.gpx" must both give "". I check "C:\\x.gpx" through LastNamePart alone, because the header does not say plainly what the folder of a name directly under a drive is, and a test should not settle that by guesswork.

TrimXmlSpace can go wrong in two directions: it can take too little or too much. A text with all four characters on both sides, in opposite orders, must come back as "GC 12", which also shows that the inner blank survives. A text of nothing but those four characters must become empty. For the other direction, "\v\f5\xC2\xA0" must come back unchanged, since a vertical tab, a form feed and a no-break space are outside the header's list. That last check would catch a switch to a general test such as std::isspace, which accepts the vertical tab and the form feed.

Utf8SequenceLength has the subtlest contract, because its result depends on the `more` argument. The bytes E2 82 are the start of a three-byte sequence. With `more` false the function must return 0, because the sequence can never be completed; with `more` true it must return -1, because the missing byte may still arrive. Each row therefore carries both expected results, and the test body calls the function twice on the same bytes. A table suits this better than separate tests, since the contrast between the two columns is the point.

The other rows fix the cases where `more` must make no difference. Complete sequences of one to four bytes return their length, and the one-byte and two-byte rows carry extra bytes to show that only the first sequence is measured. A sequence interrupted by a letter, a lone continuation byte, an overlong slash, a surrogate and a code point above U+10FFFF return 0 in both columns. The overlong slash, the surrogate and the code point above U+10FFFF have their full number of bytes. I avoid a truncated surrogate such as ED A0 with `more` true, because the header does not clearly say whether it counts as cut short or as already wrong.

Failures should be easy to read, so each sequence row has a label, which both expectations stream out. Raw bytes would be hard to recognise in a report. I use a letter that is not a hexadecimal digit after the interrupted sequence, so the escape before it ends where it should and the literal needs no splitting.

The opening comment has to change too. It must name archive names, XML trimming and sequence lengths, and its count of table-driven helpers goes from three to four with the new sequence table. No new include is needed, as runtime/Text.h already declares everything that is called. Existing expectations keep their inputs and results, so the only effect is more coverage, and the new expectations rest on the documented behaviour of each function.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: reading integers, taking paths apart, upper case, showing file names as
- * UTF-8 and wording system errors. Three of them are driven by tables, where each row carries an
+ * Checks the text helpers: reading integers, taking paths and archive names apart, upper case,
+ * trimming XML's white space, showing file names as UTF-8, measuring UTF-8 sequences and wording
+ * system errors. Four of them are driven by tables, where each row carries an
  * input with its expected result and one parameterized test body runs for every row. File names
  * are also held against Qt's decoding, and each row says whether the two must agree.
  */
@@ -30,6 +31,7 @@
     } else {
         EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
     }
+    EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
 }
 
 // Hexadecimal may fill all 32 bits and is then read as signed, so $ffffffff is -1 and $80000000 is
@@ -90,11 +92,34 @@
                                            PathCase{"dir/", "", ""},
                                            PathCase{"caches.", ".", "caches."}));
 
+// Names stored in an archive may come from any system, so both slashes separate folders here.
+TEST(TextTest, ArchiveNamesSplitAtEitherSlash) {
+    EXPECT_EQ(LastNamePart("x/a/b.gpx"), "b.gpx");
+    EXPECT_EQ(FolderNamePart("x/a/b.gpx"), "a");
+    EXPECT_EQ(LastNamePart("a\\b.gpx"), "b.gpx");
+    EXPECT_EQ(FolderNamePart("a\\b.gpx"), "a");
+    EXPECT_EQ(LastNamePart("../y.gpx"), "y.gpx");
+    EXPECT_EQ(FolderNamePart("../y.gpx"), "");
+    EXPECT_EQ(FolderNamePart("b.gpx"), "");
+    EXPECT_EQ(LastNamePart("C:\\x.gpx"), "x.gpx");
+    // These hold no file name.
+    for (const char* stored : {".", "..", "a/", "a\\"}) {
+        EXPECT_EQ(LastNamePart(stored), "") << stored;
+    }
+}
+
 TEST(TextTest, UpperCaseChangesOnlyAToZ) {
     EXPECT_EQ(UpperCase(".gpx"), ".GPX");
     // In UTF-8 both bytes of ž lie above the ASCII range, so changing a to z alone cannot damage
     // it.
     EXPECT_EQ(UpperCase("a-z ž 1"), "A-Z ž 1");
+}
+
+TEST(TextTest, TrimXmlSpaceTakesOnlyXmlSpace) {
+    EXPECT_EQ(TrimXmlSpace(" \t\r\nGC 12\n\r\t "), "GC 12");
+    EXPECT_EQ(TrimXmlSpace(" \t\r\n"), "");
+    // A vertical tab, a form feed and a no-break space are not white space to XML.
+    EXPECT_EQ(TrimXmlSpace("\v\f5\xC2\xA0"), "\v\f5\xC2\xA0");
 }
 
 // A file name's bytes shown as text: well-formed UTF-8 stays, every byte
@@ -170,6 +195,38 @@
 
 #undef BAD
 
+// A sequence cut short by the end of the bytes gives 0 when nothing follows and -1 when more may
+// come. One that is already wrong gives 0 either way.
+struct SequenceCase {
+    const char* what;
+    const char* bytes;
+    int length;   // nothing follows the bytes
+    int withMore; // more bytes may come
+};
+
+class Utf8SequenceLengthTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8SequenceLengthTest, MeasuresTheFirstSequence) {
+    const SequenceCase& c = GetParam();
+    EXPECT_EQ(Utf8SequenceLength(c.bytes, false), c.length) << c.what;
+    EXPECT_EQ(Utf8SequenceLength(c.bytes, true), c.withMore) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, Utf8SequenceLengthTest,
+    ::testing::Values(SequenceCase{"ASCII", "ab", 1, 1},
+                      SequenceCase{"two bytes", "\xC5\x99\xC5\x99", 2, 2},
+                      SequenceCase{"three bytes", "\xE2\x82\xAC", 3, 3},
+                      SequenceCase{"four bytes", "\xF0\x9F\x97\xBA", 4, 4},
+                      SequenceCase{"one byte of two", "\xC5", 0, -1},
+                      SequenceCase{"two bytes of three", "\xE2\x82", 0, -1},
+                      SequenceCase{"three bytes of four", "\xF0\x9F\x97", 0, -1},
+                      SequenceCase{"cut short by a letter", "\xE2\x82z", 0, 0},
+                      SequenceCase{"lone continuation byte", "\x80", 0, 0},
+                      SequenceCase{"overlong slash", "\xC0\xAF", 0, 0},
+                      SequenceCase{"surrogate", "\xED\xA0\x80", 0, 0},
+                      SequenceCase{"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0}));
+
 TEST(TextTest, SystemReasonIsTheSystemsMessage) {
     // The expected text is asked of the system too, so the test holds in any system language; Qt
     // turns it from the local encoding into UTF-8.
